The briefing texts of the levels are plain data, yet they are written as control flow, with a case label and a return for each text. Because levels 7 and 12 share a text, level 12 sits between 7 and 8, so the levels do not read in order. Please lay the texts out so that each level from 0 to 14 has its own visible place, in level order, and a miscounted set of texts fails to build. Every level must keep exactly the text it has today, and any other level number must still have none.

briefingOf maps a level number to a string literal and does nothing else, but it is written as a switch. Each text sits behind one or two case labels and a return, so a plain list of sentences looks like branching logic. Nothing in those branches computes anything. The only real decision is whether the level has a text at all, and that decision is at the very bottom, in the default label.

The grouping of labels makes the order worse. Levels 7 and 12 share "Follow Arrow, Drive Truck to Destination", so case 12 stands directly under case 7, with a comment between them to explain why. The labels therefore run 7, 12, 8, 9, 10, 11, 13, 14. Someone who wants to read the levels from 10 to 14 finds 10 and 11, then 13, and has to go back up for 12. Giving level 12 a text of its own would also mean taking a shared case group apart first.

I want the texts in an array whose position is the level number. levelBriefings holds fifteen entries, and each starts with its index in a comment, so the level can be read beside its text without counting. Levels that share a sentence simply repeat it. That costs a few duplicated short literals, but it makes each level independent: changing the text of level 6 no longer involves level 5. The comment above the array says that repetition is intended, so nobody is tempted to fold the entries together again.

I considered two other forms. Sorting the switch and giving case 12 its own return would repair the order, but it would keep the label and return around every sentence. An array of pairs of level and text would carry the number as data, but it would need a search and could hold the same level twice. The levels with a text are exactly 0 to 14 without a gap, so a direct index is the simplest form that fits.

The array brings one risk that the switch does not have. The long briefings are built from several adjacent string literals, and a forgotten comma between two entries would silently join them. Every later level but the last would then show its neighbour's text. A static_assert that the array has 15 entries turns that mistake into a compile error, and it also catches an entry that is dropped or inserted by accident. It cannot notice two entries that are swapped, which is what the index comments help a reader to see. The continuation lines are also aligned behind those comments, so the start of each entry stands out.

Indexing also needs a bounds check, which the default label provides implicitly today. The parameter is a signed int32_t, so both ends matter: a negative number must be refused as well as one past the end. I compare with std::ssize rather than std::size, because it returns a signed count and the comparison does not mix signed and unsigned values. std::ssize is C++20, which the program already relies on, since its class builder uses requires expressions. Both functions come from <iterator>, so I include that header explicitly instead of depending on another one to bring it in.

Two inputs show that the results stay the same. For level 12 the switch reaches the label under case 7 and returns "Follow Arrow, Drive Truck to Destination". With the array, 12 is neither negative nor at least 15, so entry 12 is returned, and it holds the same sentence. For level 15 the switch falls to default and returns nullptr. With the array, 15 >= 15 holds, so the result is nullptr again. Level -1 gives nullptr both ways, now through the level < 0 test.

The contract stated above briefingOf stays true. The function still returns a pointer to a string literal, which lives for the whole run, and null still means that the level has no text here. The signature keeps its const char* result and its int32_t parameter, so the code that calls it needs no change. The function is in an unnamed namespace, so no other file can depend on it directly. The remark about indexes 15 to 19 moves next to the bounds check, because that is where those numbers now end up.

The texts themselves have to be carried over character for character, including the runs of ellipsis characters, the double spaces and the spacing at the joins between literals. I keep the line breaks inside each briefing where they are today, so that each literal can be compared directly with its present form. Rewrapping them to the wider space would gain very little and would make a lost space easy to miss.

A test should pin down the mapping and not the layout. The useful levels are 0 and 14 as the two ends, 7 and 12 for the shared sentence, and 10, 11 and 13 as the neighbours of 12. Beyond those, 15 and -1 should leave the scene's own text as it is. Because briefingOf is local to its file, such a test probably has to go through the missionstart sequence, with the current level set beforehand, and read the text object afterwards.

@@ -6,6 +6,8 @@
  * has to be set before start() runs.
  */
 #include "gameplay/startmission.h"
+
+#include <iterator>
 
 #include "control/smooth_follow.h"
 #include "frontend/time_controller.h"
@@ -17,49 +19,43 @@
 
 namespace {
 
+// The briefing of each level, at the level's own index. Levels that share a text repeat it, so
+// that every level can be read and changed by itself.
+constexpr const char* levelBriefings[] = {
+    /*  0 */ "Enemy Country launched the Strike against us…… Now they are attacking our cities……  Defend your "
+             "city and save your country from destruction…. Shoot and destroy enemy cars before they cause more "
+             "damage Use our Robot Technology to destroy Enemy cars.",
+    /*  1 */ "Enemy plan failed due to our robot Operation Now they are launching droids with most advanced "
+             "Artificial Intelligence. You have unlocked Snake Robot Technology… it will help you against new "
+             "type of enemy. You can transform your robot into Snake equipped with missiles and machine guns. "
+             "Destroy them before they destroy you  Shoot Droids",
+    /*  2 */ "You got the Advanced Armored Car Transform Technology . Now you can transform your robot into "
+             "Armored Car.  New weapon system launched by enemy country, advanced humanoid robots have "
+             "destroyed our city defenses, you have to destroy them Right Now……   Kill humanoid robots",
+    /*  3 */ "Modern armored Tanks entered in our Beautiful city. Stop the tank assault using heavy weapons.  Use "
+             "all three types of technologies to destroy the most advance armored tanks.",
+    /*  4 */ "Latest Snake robot technology helped a lot to defend our city, do not relax here a new type of "
+             "enemy weapon is coming in your way……  Shoot down Mech Robots……..",
+    /*  5 */ "Park Two Jeep on Truck",
+    /*  6 */ "Park Two Jeep on Truck",
+    /*  7 */ "Follow Arrow, Drive Truck to Destination",
+    /*  8 */ "Park Two Jeep on Parking Destination",
+    /*  9 */ "Park Two Jeep on Parking Destination",
+    /* 10 */ "Park Two Limo on Truck",
+    /* 11 */ "Park Two Limo on Truck",
+    /* 12 */ "Follow Arrow, Drive Truck to Destination",
+    /* 13 */ "Park Two Limo on Parking Destination",
+    /* 14 */ "Park Two Limo on Parking Destination",
+};
+// A forgotten comma would join two texts and shift every level after them.
+static_assert(std::size(levelBriefings) == 15, "levels 0 to 14 have one briefing each");
+
 // Returns a string literal, so the pointer stays valid for the whole run and needs no freeing.
 // Null means that the level has no text here, and the caller must check for it.
 const char* briefingOf(int32_t level) {
-    switch (level) {
-        case 0:
-            return "Enemy Country launched the Strike against us…… Now they are attacking our cities……  Defend your "
-                   "city and save your country from destruction…. Shoot and destroy enemy cars before they cause more "
-                   "damage Use our Robot Technology to destroy Enemy cars.";
-        case 1:
-            return "Enemy plan failed due to our robot Operation Now they are launching droids with most advanced "
-                   "Artificial Intelligence. You have unlocked Snake Robot Technology… it will help you against new "
-                   "type of enemy. You can transform your robot into Snake equipped with missiles and machine guns. "
-                   "Destroy them before they destroy you  Shoot Droids";
-        case 2:
-            return "You got the Advanced Armored Car Transform Technology . Now you can transform your robot into "
-                   "Armored Car.  New weapon system launched by enemy country, advanced humanoid robots have "
-                   "destroyed our city defenses, you have to destroy them Right Now……   Kill humanoid robots";
-        case 3:
-            return "Modern armored Tanks entered in our Beautiful city. Stop the tank assault using heavy weapons.  Use "
-                   "all three types of technologies to destroy the most advance armored tanks.";
-        case 4:
-            return "Latest Snake robot technology helped a lot to defend our city, do not relax here a new type of "
-                   "enemy weapon is coming in your way……  Shoot down Mech Robots……..";
-        case 5:
-        case 6:
-            return "Park Two Jeep on Truck";
-        case 7:
-        // Levels of both modes can share a text: 7 belongs to the first mode and 12 to the second.
-        case 12:
-            return "Follow Arrow, Drive Truck to Destination";
-        case 8:
-        case 9:
-            return "Park Two Jeep on Parking Destination";
-        case 10:
-        case 11:
-            return "Park Two Limo on Truck";
-        case 13:
-        case 14:
-            return "Park Two Limo on Parking Destination";
-        // Indexes 15 to 19 end here, as does a number outside both modes.
-        default:
-            return nullptr;  // the scene's own text stays
-    }
+    // Indexes 15 to 19 end here, as does a number outside both modes.
+    if (level < 0 || level >= std::ssize(levelBriefings)) return nullptr;  // the scene's own text stays
+    return levelBriefings[level];
 }
 
 }  // namespace
